When the settings window comes up, the user gets nothing but a picture of it, so someone reading plain output cannot tell what it holds. Print the texts of the visible controls directly on that window, noting which buttons are checked and which controls are disabled.

Message boxes are read and described on the standard output as well as pictured, as the opening comment says. The settings window is only pictured before it is closed. CloseSettings calls SayPicture and then goes straight on to look up the Cancel button, so what the window contains reaches the user only as an image. A user who works from the text output, or whose picture could not be taken, does not learn which settings are waiting to be confirmed.

The harness already has what is needed. ButtonCaptioned walks ChildControls and looks at visibility, class and TextOf, and each ChildControl also carries an enabled flag. I can therefore print the list just before the picture, without pressing anything. For buttons, BM_GETCHECK sent through Ask gives the check state. It answers zero for a plain push button, so I do not have to sort button styles myself. The list keeps the z-order that ChildControls returns, because sorting by position would separate a label from its field whenever the two are a few pixels out of line.

Two details of the texts matter. Access-key ampersands should be removed from button captions with Shown, but an edit field may hold a folder name with a real ampersand, so other classes keep their text as it is. A multi-line text must also stay on one indented line. Otherwise its second line could start with "@" and be taken for a request such as "@picture", so line breaks become spaces. Controls with no text are left out, and so are controls nested inside another control, since ChildControls returns direct children only.

For example, a checked, disabled check box captioned "&Backup" prints nothing today and will print "Backup (checked) (disabled)". An enabled edit field holding "C:\a&b" will print exactly that. A test should pin down both cases, along with a text that contains a line break. The extra lines are a visible change in the output. They are all indented, so whatever reads the "@" lines should probably be unaffected, though the script that consumes this output is worth checking.

@@ -1,9 +1,10 @@
 // morven_watch.exe: the Windows half of morven.sh. It starts morven.exe with the given paths as
 // a drop on its icon would (joined by single spaces), and stands in for a user who only answers
 // message boxes: each box is read, described on the standard output, pictured and answered with
-// its default button. The settings window is pictured and closed with its Cancel button (with OK
-// when asked to, or when Cancel is disabled and OK is the only way out); no other control of the
-// program is ever touched, the progress window included. Ends with the program's exit code.
+// its default button. The settings window has its controls listed, is pictured and closed with its
+// Cancel button (with OK when asked to, or when Cancel is disabled and OK is the only way out); no
+// other control of the program is ever touched, the progress window included. Ends with the
+// program's exit code.
 //
 // Usage: morven_watch.exe [--ok] PROGRAM [PATH...]
 //        morven_watch.exe --hold FILE SECONDS
@@ -128,6 +129,23 @@
   Answer(box, chosen->id);
 }
 
+// Lists the visible controls of form that have a text, one indented line each.
+void SayControls(HWND form) {
+  Say(L"  controls:");
+  for (const ChildControl& control : ChildControls(form)) {
+    if (!control.visible) continue;
+    bool button = ClassOf(control.hwnd) == L"Button";
+    std::wstring text = TextOf(control.hwnd);
+    if (button) text = Shown(text);  // elsewhere an ampersand may be part of a value
+    if (text.empty()) continue;
+    // A line break in a text must not start a line that reads as an "@" request.
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    if (button && Ask(control.hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED) text += L" (checked)";
+    if (!control.enabled) text += L" (disabled)";
+    Say(L"    " + text);
+  }
+}
+
 HWND ButtonCaptioned(HWND form, const std::wstring& caption) {
   for (const ChildControl& control : ChildControls(form)) {
     if (control.visible && ClassOf(control.hwnd) == L"Button" && TextOf(control.hwnd) == caption) {
@@ -143,6 +161,7 @@
     Say(L"  The dropped files are not converted: the program wants its settings confirmed first;");
     Say(L"  run again once they are.");
   }
+  SayControls(form);
   SayPicture(Picture(form, Numbered(serial, L"settings-window")));
   HWND cancel = ButtonCaptioned(form, kCancelCaption);
   HWND press = nullptr;
